Four panel fit cases with a main window away from the screen's corner ask for places that no panel's owner would ask for. Their rows are counted from the window's frame, although owners go by the view inside it. One of these cases also claims that the left monitor offers no clear place, which is wrong. Such cases pass without checking real positions. Make the four ask for the panels' real first or later places, with comments that agree with the numbers, and cover the companion places in the same layouts where they add something. The placement code itself stays as it is.

The comment above `MainWindow` fixes how the view sits in its frame. For a frame of 440 by 540 at (0, 0), the view has right = 440, top = 50 and bottom = 530. So the view's top is 50 rows below the frame's top, and its bottom is 10 rows above the frame's bottom. In that corner layout, a frame top of 0 and a view top of 50 are hard to mix up. Once the main window moves, the two are easy to confuse.

Four cases confuse them. `BesideAViewAtTheMonitorsEdgeOnTheNeighbour` says that it asks for Motion Control's later place, right + 3, top - 70, with a main window at (828, 300). It passes (1273, 230), and 230 is 300 - 70, counted from the frame's top. The view's top is 350, so the place should be (1273, 280). `BelowTheMonitorsAndAcrossThemOnTheNeighbour` has a frame 724 high at y = 200, which ends at 924. It passes 970, which is 924 + 46, although the view ends at 914 and bottom + 46 is 960.

The other two cases carry the same slip in numbers that no comment explains. With the frame at y = 228, the case about the title bar and bars asks for row 183, which is 228 - 45; counted from the view it is 278 - 45 = 233. With the frame at (100, 100), the case without clear room asks for (1203, 55). Here 55 is again the frame's top minus 45, the first place's offset, while 1203 is right + 3, the later place's column. That point is neither place. The first one is (1633, 105) and the later one is (1203, 80).

Most of the expected results survive the correction, which is how the slip stays hidden. In the case without clear room, the least cover of the body is at (0, 760) whatever place is asked for. In the case at y = 228, any row from 298 down covers the same 68 by 264 of the body, so the nearest row is 298 for a request at 183 and for one at 233. The Contents Control case is clamped to row 694 from 970 and from 960 alike. Only the case at the monitor's edge has a fitted row that follows the request.

That case shows the difference best. Today (1273, 230) yields (1280, 230), because the panel shifts 7 columns onto the right monitor and keeps its row. With the true later place (1273, 280), the result is (1280, 280). The panel then spans rows 280 to 544, fits on the right monitor and covers nothing there, so the expected value has to move together with the request.

The comment in the same case has two more errors. It puts the end of the bars at row 371, but 300 + 70 is 370. It also says that on the left monitor the panel would cover the main window. That is not so: 828 columns lie free to the left and Motion Control needs 652, so x = 176 is clear, and so is y = 36 above the window. The right monitor wins because it is nearer, 7 columns away against more than a thousand to the clear strip on the left. The comment should give that reason, since the header promises the nearest of the places that cover the least.

I considered computing the requested places with helpers that take the main window. That would stop this kind of slip, but the suite works with numbers derived by hand beside the case, and a wrong offset in a helper would shift several cases at once without any visible sign. I prefer to keep literal points and to write the offsets down once, next to `MainWindow`. A reader can then check any case against them. One layout among the cases for whole rounds of panels probably states its view separately, so the general statement has to allow a case to say otherwise.

Three layouts deserve their companion places, because the same geometry can be reached from another request. In the layout without clear room, the later place (1203, 80) must also end at (0, 760). With the window at y = 228, the later place is right + 3 = 443 and 278 - 70 = 208, and it must also end at (372, 298).

At the monitor's edge, Pose Control's later place is right + 3, top + 293, which is (1273, 643). At 402 rows high it can start no lower than 1024 - 402 = 622, so the result is (1280, 622). Left of the main window it would be clear only up to x = 828 - 514 = 314, and the 223 rows below the window are too few. This case pins a row clamp together with a move to the neighbouring monitor, which Motion Control alone does not do.

I leave the fourth layout with its single Contents Control request, because its first place would be clamped to the same row and moved to the same column. Names, areas, panel sizes and main windows of the four cases stay as they are. No check becomes looser: each one still compares one exact point, and that point now answers a request the program really makes.

@@ -49,6 +49,12 @@
 // and bars take rows 0 to 70, its view lies at (0, 50), 440 by 480, so right = 440, top = 50,
 // bottom = 530. The panels' frames: Motion Control 652 by 264, Pose Control 514 by 402,
 // Contents Control 430 by 330.
+// A main window elsewhere is framed alike unless its case says otherwise: its view's right is
+// the frame's right edge, top the frame's top + 50, bottom the frame's bottom - 10. The panels'
+// places are asked for by the view, not by the frame:
+//   Motion Control: first right + 433, top - 45; later right + 3, top - 70.
+//   Pose Control: first right + 433, top + 318; later right + 3, top + 293.
+//   Contents Control: first right - 5, bottom + 436; later right - 435, bottom + 46.
 const WindowOnScreen MainWindow = mainAt({0, 0, 440, 540});
 const ScreenRect Large{0, 0, 1280, 1024};
 const ScreenRect Small{0, 0, 1024, 768};
@@ -90,9 +96,19 @@
         // A main window at (100, 100), 1100 by 900, its title bar and bars on rows 100 to 170:
         // every place covers it. Above them there are only 100 rows, and 652 columns reach past
         // the 100 left of it or the 80 right of it, so the panel goes below row 170 and covers
-        // the least of the body, 552 columns at x = 0 by 240 rows at y = 1024 - 264 = 760.
+        // the least of the body, 552 columns at x = 0 by 240 rows at y = 1024 - 264 = 760. The
+        // view's right is 1200, its top 150: Motion Control's first place is (1633, 105).
         FitCase{"NoRoomClearOfTheMainWindowCoversTheLeastOfItsBody",
-                {1203, 55},
+                {1633, 105},
+                652,
+                264,
+                mainAt({100, 100, 1100, 900}),
+                {},
+                Large,
+                {0, 760}},
+        // Its later place there is (1203, 80).
+        FitCase{"NoRoomClearOfTheMainWindowLater",
+                {1203, 80},
                 652,
                 264,
                 mainAt({100, 100, 1100, 900}),
@@ -146,9 +162,18 @@
         // bars down to 298. Above it the 228 rows are too few, right of it the 584 columns too
         // narrow. At the top, 68 columns of the title bar would be hidden; below row 298 the
         // panel covers 68 by 264 of the body wherever it lies, nearest the place asked for at
-        // y = 298.
+        // y = 298. The view's top is 228 + 50 = 278: Motion Control's first place is (873, 233),
+        // its later one (443, 208).
         FitCase{"TheMainWindowsTitleBarAndBarsBeforeItsBody",
-                {873, 183},
+                {873, 233},
+                652,
+                264,
+                mainAt({0, 228, 440, 540}),
+                {},
+                Small,
+                {372, 298}},
+        FitCase{"TheMainWindowsTitleBarAndBarsBeforeItsBodyLater",
+                {443, 208},
                 652,
                 264,
                 mainAt({0, 228, 440, 540}),
@@ -220,26 +245,39 @@
                 LeftMonitor,
                 {628, 100},
                 {RightMonitor}},
-        // The view's right edge 10 short of the right monitor: Motion Control's later place,
-        // right + 3, top - 70, runs onto the right monitor, where it covers nothing at x = 1280;
-        // on the left one it would cover the main window, at (828, 300) 442 by 501 with its
-        // bars down to row 371.
+        // A main window at (828, 300), 442 by 501: its view's right, 1270, is 10 short of the
+        // right monitor, its top is 350. Motion Control's later place, right + 3, top - 70, runs
+        // onto the right monitor, where it covers nothing at x = 1280, 7 away. On the left one
+        // it is clear of the main window only much farther off: left of it, at x = 828 - 652 =
+        // 176 at most, or above it, at y = 300 - 264 = 36 at most.
         FitCase{"BesideAViewAtTheMonitorsEdgeOnTheNeighbour",
-                {1273, 230},
+                {1273, 280},
                 652,
                 264,
                 mainAt({828, 300, 442, 501}),
                 {},
                 LeftMonitor,
-                {1280, 230},
+                {1280, 280},
+                {RightMonitor}},
+        // Pose Control's later place beside the same view, right + 3, top + 293, also runs past
+        // the monitors' bottom: 1024 - 402 = 622.
+        FitCase{"BesideAViewAtTheMonitorsEdgeAndBelowOnTheNeighbour",
+                {1273, 643},
+                514,
+                402,
+                mainAt({828, 300, 442, 501}),
+                {},
+                LeftMonitor,
+                {1280, 622},
                 {RightMonitor}},
         // A main window at (400, 200), 870 by 724: a Contents Control of 585 by 330 asked for at
         // its later place, right - 435, bottom + 46, lies below the monitors; as near as they
         // let it, at (835, 1024 - 330 = 694), it lies across them. The left monitor has no room
         // beside the main window (400 columns left of it, 200 rows above it); wholly on the
-        // right one it covers nothing at x = 1280.
+        // right one it covers nothing at x = 1280. The view's right is 1270, its bottom
+        // 924 - 10 = 914.
         FitCase{"BelowTheMonitorsAndAcrossThemOnTheNeighbour",
-                {835, 970},
+                {835, 960},
                 585,
                 330,
                 mainAt({400, 200, 870, 724}),
